When a command is interrupted at a terminal, it does not say what the interruption did. During a live input, the first Ctrl-C or termination signal only ends the input and lets the output complete. Nothing tells the user that, so they may well press Ctrl-C again and lose the capture. An interruption that aborts removes the unfinished temporaries just as silently. Please say on stderr, when it is a terminal, that the output is being completed and that another interruption aborts. On an abort, name each output whose temporary was dropped before it was being moved into place. Hang-ups and redirected stderr should stay silent.

The interruption handler, removeTemporariesAndExit, has two outcomes. If liveInput is set, liveStop is not, and the signal is SIGINT or SIGTERM, it sets liveStop, installs itself again and returns. Otherwise it removes the file of every slot in state 2, restores the default action and raises the signal again. Neither path writes anything, so the person at the keyboard cannot tell which of the two has happened.

The silence matters most in the live case. The first Ctrl-C is deliberately gentle, and brimvox_codec.cpp depends on that: it calls setLiveInput(true) and hands liveStopFlag() to its reader, so that the input ends and the output is completed. Completing the output can take a moment, and a user who sees no reaction naturally presses Ctrl-C again. That second signal finds liveStop already set, falls through to the removal loop and throws away exactly the capture that the first one was meant to keep.

Take a live capture into take.wav. Today the first Ctrl-C sets liveStop to 1 and the screen shows nothing new from this code. The second one removes the temporary and ends the process, again without a word. With the change, the first prints "Input stopped, completing the output. Interrupt again to abort." on a fresh line. If the user does interrupt again while the file is still being written, the handler prints "take.wav: interrupted, not written" before the process ends.

The second example is an ordinary abort with two outputs open, a.wav and b.wav, and no live input. Both slots are in state 2, so both temporaries are removed today, and they still are afterwards. The difference is two lines on the terminal, one per output, each in the "path: text" form that errnoText already uses for errors.

The message has to come from the handler. The caller can look at the stop flag only once its reader returns, which is later than the moment when the user wonders whether the key press worked. On the aborting path no caller gets control back at all, because the signal is raised again with its default action. The handler is therefore the one place that knows both outcomes in time.

Writing from a signal handler rules out stdio and std::string. I use files::writeAll on descriptor 2 with fixed text and character arrays. Its contract is to write all the bytes and resume interrupted writes, so it is probably a plain loop around the system's write. Unlike removeFile, it is not documented as safe in a handler, so its body should be checked for that. A failed write is ignored, since there is nowhere else to report it.

The name to print is a separate question. A slot holds only the path of the temporary, and files::createTemporaryBeside makes that a hidden name which the user never typed. So claimSlot takes the user's name as well and keeps it in a second fixed array, slotName, filled before the state becomes 2. That costs another 64 times 4096 bytes of static storage, 256 KiB, which I accept for a handler that must not allocate.

A long name must not weaken the cleanup. Registration still depends only on whether the temporary's path fits in MaxPath and a slot is free, as it does now. If the displayed name is 4096 bytes or longer, I cut it to 4095 bytes and add the terminator. A cut name in a message is a small flaw, whereas refusing the slot would leave a temporary behind that is removed today.

There is one moment when the message could be false. In commit, a signal can arrive after files::replaceFile has renamed the temporary but before releaseSlot has run. Today that is harmless, because the handler merely tries to remove a path that no longer exists. With a message, it would claim that a finished output is not written. I add state 3 for this: commit marks the slot just before the rename, and the handler still removes the file of such a slot but does not name the output.

Releasing the slot before the rename would also avoid the false message, but an interruption between the two steps would then leave the temporary on disk. State 3 keeps the removal as it is. Its cost is that an interruption just before the rename completes goes unexplained, and I prefer silence there to a wrong statement. If the rename fails, the slot stays in state 3 and is still covered by the handler until it is released.

The messages appear only when stderr is a terminal. A script that collects stderr gets the same bytes from this code as before, and a log file does not acquire stray blank lines. I ask files::isTerminal once in prepareOutputCleanup, before the handler is installed, because nothing promises that the call is safe inside a handler. The answer goes into a volatile int, like the live flags beside it. A hang-up stays silent as well, since it normally means that the terminal has gone.

The order inside the handler matters too. On the aborting path all the temporaries are removed first and the names are printed afterwards, so a terminal that is slow to accept text cannot hold up the cleanup. To make that possible, the handler remembers in a local array which slots were in state 2. On the live path, liveStop is set and the handler is installed again before the text goes out, for the same reason.

The live path returns to whatever code was interrupted, and that code may be about to examine errno after a failed call. The new write can change errno, so I save it on entry to that branch and restore it before returning. The aborting path needs no such care, because it ends by raising the signal with its default action.

Tests should run the handler in a child process whose stderr is a pseudo-terminal. One case sends SIGINT once during a live input and expects the completing message and a committed file. Another sends SIGINT with two open outputs and expects both names, no temporaries left, and termination by SIGINT. The same two cases with stderr on a pipe should read nothing from this code, and so should SIGHUP on the terminal. The narrow window around the rename is hard to hit reliably, so I would cover that one by review.

@@ -6,7 +6,9 @@
  * and devices are written directly or, when the caller needs seeking, spooled to an anonymous
  * temporary that commit copies out. The handler installed by prepareOutputCleanup removes the
  * registered temporaries on interruption, except that the first SIGINT or SIGTERM during a live
- * input only sets a stop flag.
+ * input only sets a stop flag. When stderr is a terminal, SIGINT and SIGTERM are also answered
+ * there: with the names of the outputs that are not written, or with a note that the live input
+ * has ended and the output is being completed.
  */
 #include "output_file.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "file.h"
@@ -26,27 +29,40 @@
 constexpr size_t BufferBytes = 1 << 16;
 
 // Temporary files being written, for the interruption handler: a slot is 0 (free), 1 (being
-// filled) or 2 (holds a path to remove).
+// filled), 2 (holds a path to remove) or 3 (the same, while commit moves the file into place).
 constexpr int Slots = 64;
 constexpr size_t MaxPath = 4096;
 // Zero-initialised as a static, so every slot starts free.
 std::atomic<int> slotState[Slots];
 // Fixed arrays, so the signal handler can read paths without allocating.
 char slotPath[Slots][MaxPath];
+// The output as the user named it, for the handler's message; the temporary's name means nothing
+// to the user.
+char slotName[Slots][MaxPath];
 
 volatile int liveInput = 0;
 volatile int liveStop = 0;
 
-int claimSlot(const std::string& path) {
+constexpr int StderrDescriptor = 2;
+// Interruptions are explained on stderr only when it is a terminal. This is found out before the
+// handler is installed, so the handler only reads the answer.
+volatile int stderrIsTerminal = 0;
+
+int claimSlot(const std::string& path, const std::string& name) {
     // The path and its terminator must fit. When they do not, or no slot is free, the result is -1
     // and the temporary is not registered for removal.
     if (path.size() >= MaxPath) return -1;
     for (int i = 0; i < Slots; ++i) {
         int expected = 0;
         // The 0 to 1 exchange reserves the slot for one caller. State 2 is set only after the
-        // copy, so the handler never reads a half-written path.
+        // copies, so the handler never reads a half-written path or name.
         if (slotState[i].compare_exchange_strong(expected, 1)) {
             std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
+            // A name that does not fit is cut: it is only shown, and the removal must not depend
+            // on it.
+            const size_t shown = std::min(name.size(), MaxPath - 1);
+            std::memcpy(slotName[i], name.data(), shown);
+            slotName[i][shown] = '\0';
             slotState[i].store(2);
             return i;
         }
@@ -58,17 +74,53 @@
     if (slot >= 0) slotState[slot].store(0);
 }
 
+// Called just before the temporary is renamed. An interruption still removes a temporary that is
+// there, but no longer says that the output is not written, since it may already be in place.
+void markMoving(int slot) {
+    if (slot >= 0) slotState[slot].store(3);
+}
+
+// Writes to the terminal from the signal handler, hence without stdio or allocation. A failure is
+// ignored, as there is nowhere else to report it.
+void tell(const char* text) {
+    int err = 0;
+    files::writeAll(StderrDescriptor, text, std::strlen(text), err);
+}
+
 extern "C" void removeTemporariesAndExit(int sig) {
+    const bool requested = sig == SIGINT || sig == SIGTERM;
+    // A hang-up is not explained: the terminal is normally gone by then.
+    const bool explain = requested && stderrIsTerminal;
     // A live input only ends at the first interruption; what was captured is kept.
-    if (liveInput && !liveStop && (sig == SIGINT || sig == SIGTERM)) {
+    if (liveInput && !liveStop && requested) {
+        // The interrupted code goes on after this and may be about to look at errno.
+        const int savedErrno = errno;
         liveStop = 1;
         // Re-arms the handler so a second interruption removes the temporaries; the live reader
         // sees the flag through liveStopFlag.
         files::keepCatching(sig, removeTemporariesAndExit);
+        if (explain) {
+            tell("\nInput stopped, completing the output. Interrupt again to abort.\n");
+        }
+        errno = savedErrno;
         return;
     }
+    // All temporaries are removed before anything is said, so a slow terminal cannot delay that.
+    bool unwritten[Slots] = {};
     for (int i = 0; i < Slots; ++i) {
-        if (slotState[i].load() == 2) files::removeFile(slotPath[i]);
+        const int state = slotState[i].load();
+        if (state < 2) continue;
+        files::removeFile(slotPath[i]);
+        unwritten[i] = state == 2;
+    }
+    // The first message starts a new line, after whatever the terminal shows (often "^C").
+    bool onNewLine = false;
+    for (int i = 0; explain && i < Slots; ++i) {
+        if (!unwritten[i]) continue;
+        if (!onNewLine) tell("\n");
+        onNewLine = true;
+        tell(slotName[i]);
+        tell(": interrupted, not written\n");
     }
     // Restores the default action and raises the signal again, so the process ends with that
     // signal's usual status.
@@ -138,7 +190,7 @@
         return false;
     }
     // A -1 slot is tolerated; the file is still written, but an interruption will not remove it.
-    slot = claimSlot(temp);
+    slot = claimSlot(temp, name);
     // The new file gets the old one's permissions, or the usual ones for a new file.
     files::setPermissions(fd, old.exists, old.mode);
     canSeek = true;
@@ -225,6 +277,8 @@
         fd = -1;
         if (!files::closeDescriptor(f)) return fail(errno);
         std::string why;
+        // From here until the slot is released, an interruption may find the output in place.
+        markMoving(slot);
         // If the replace fails, temp is still set, so abandon removes the temporary.
         if (!files::replaceFile(temp, target, why)) {
             errorText = (path == "-" ? std::string("stdout") : path) + ": " + why;
@@ -293,6 +347,8 @@
 }
 
 void prepareOutputCleanup() {
+    // Asked first, so the handler finds the answer from its first call on.
+    stderrIsTerminal = files::isTerminal(stderr) ? 1 : 0;
     files::catchInterruptions(removeTemporariesAndExit);
 }
 
